A support message longer than 20,000 characters is cut off in its bubble, and the only sign is an ellipsis that the writer could have typed. The cut can also land in the middle of a word, between the two halves of an emoji, or inside a Windows line break.

A shortened bubble should say, between its text and its time, that only the beginning is shown and that Copy takes the whole message. It should grow to fit that notice, even in a narrow window. The cut should fall between words where a space or line break is close, and should not split a surrogate pair or a CRLF. Messages within the limit should look as they do now.

Today `shownText` compares `message.size()` with `kShownChars`, which is 20000, and takes `message.left(kShownChars)` plus U+2026 when the message is longer. It returns a plain `QString`, so neither `measure` nor `paintRow` learns that anything was dropped. The time line follows the text directly, as it does under a complete message. The comment above the constant says that "Copy" still copies the whole text, but the person reading the bubble is never told so.

This matters in a support conversation because a very long message is usually something like a pasted log, and its end is often the interesting part. A trailing ellipsis is ordinary punctuation, so a reader can easily take the bubble for the complete message. The limit itself is sound, since the comment explains that laying out a megabyte of text would hold up the window. I therefore keep the limit and make its effect clear.

The place of the cut is a second weakness of the same expression, because `left` counts UTF-16 units and ignores what stands there. Take a 25000-character message in which the word "delivery" occupies positions 19996 to 20003, with a space at 19995. The present code keeps positions 0 to 19999, so the bubble ends in "deli…". With the new code the search walks back from position 20000 to the space at 19995, and the bubble ends with the complete word before it, followed by the ellipsis.

The line-break case contradicts the comment in `shownText`, which says that CRLF is folded first so that no stray CR is left. The cut actually happens before the folding. If the CR is at position 19999 and the LF at 20000, `left` keeps the CR and drops the LF, and the replacement of "\r\n" then finds nothing to fold at that spot. In the new code position 20000 counts as a space, the cut then moves back over the CR as well, and the kept text ends at 19999 characters.

The emoji case needs a message without spaces near the limit. One letter followed by 10000 emoji of two units each has 20001 units, and the last pair occupies positions 19999 and 20000. Today the kept text ends with a lone high surrogate, which will probably be drawn as a replacement glyph. The new code finds no space to use, notices the pair that straddles the limit and cuts at 19999, so the last emoji is left out whole.

I limit the search for a space to 100 characters. Without a bound, a single unbroken token of many thousands of characters would make the cut jump back to wherever the previous space happened to be, and a lot of text that could be shown would vanish. With the bound, such a token is cut at the limit as it is today, apart from the surrogate check. Text in a script that does not put spaces between words takes the same path.

Once a space is found, I also drop the blanks directly before it, so that the ellipsis follows the last visible character and does not stand alone after several empty lines. In the extreme, a message whose first 20000 characters are all blanks is reduced to the ellipsis alone. That is acceptable, because the notice then explains why the bubble looks empty and how to get the rest.

For the notice, the callers of `shownText` need to know whether the text was shortened. Appending the sentence to the returned string would be the smallest step, but it would then have the same size and colour as the message and read as the sender's own words. Comparing the message length with `kShownChars` again in `measure` and in `paintRow` would repeat the rule in three places. Returning a small struct with the text and a flag keeps the decision where the cut is made.

The notice has to be part of the measurement, because the row height comes from `measure` and the painting has to fit into it. `measure` therefore lays out the notice at `maxText` and adds its height plus a gap of 8 pixels between `textHeight` and `kTimeGap`. For a message that is not shortened, that contribution is zero and the sum is the same as before, so ordinary rows keep their height and width.

The notice wraps through `tile::wrapLines`, like the message text, and is not drawn with `tile::drawLine`. In a narrow window a single line would either run past the bubble or lose its end, and its end is the part that mentions Copy. Both the message and the notice need the widest line and the rounded-up height, so one helper, `wrapText`, returns these as a `QSize`. The two existing `std::ceil` expressions in `measure` move into it.

The width matters too. A message of more than 20000 characters normally has lines that fill the bubble, but one made of very short lines does not. If it is 15000 repetitions of "a" and a line break, the widest text line is a single letter and the present width falls back to `timeWidth`. Taking the maximum of `widest` and the notice's width lets the bubble hold the notice, while the existing `qMin` with `maxBubbleWidth()` still caps it.

In `paintRow` I place the notice upwards from the time line, which is already pinned to the bottom of `inner`. Its top is the top of the time line minus `kTimeGap` minus the notice's height, which mirrors the order in which `measure` adds these parts. Since both functions wrap at `maxBubbleWidth() - 2 * kPadH` with the same font, the same number of lines results. The notice uses the time's quiet colour, which I compute once for both, and the message text stays white.

For other code the visible effect is that the row of a shortened message gets taller, and its bubble can get wider. The conversation screen creates the delegate, connects it to the model and starts the entry animation, and none of those calls change. A screen test derives the bubble from the list's visual rectangle, so it should follow the new height, though any test that fixes the height of a very long message still has to be checked.

A test should pin down the boundary: a message of exactly 20000 characters gets no notice, while one of 20001 does. Comparing the bubble heights of two messages made of numbered short lines, one just within the limit and one just past it, shows that room for the notice is reserved. A narrow list is worth a case as well, since the notice then takes several lines. The three cut positions are easiest to check by rendering the bubble, because the helper functions are local to this file.

@@ -2,8 +2,9 @@
  * Paints each message row as a rounded bubble and works out row heights, caching them per row for
  * the current viewport width. rowHeight and bubbleRect both go through metricsFor, which measures
  * a row once and keeps the result until the width changes or watchModel sees a change other than
- * an append. paintRow lays out the same shortened text at the same wrap width, so the drawing fits
- * the measured height. animateEntry drives one row's fade and slide from 0 to 1, repainting the
+ * an append. A message too long to show whole is shortened and says so in a notice above its time.
+ * paintRow lays out the same text and notice at the same wrap width, so the drawing fits the
+ * measured height. animateEntry drives one row's fade and slide from 0 to 1, repainting the
  * viewport on each step, and paint adds a ring to the chosen bubble.
  */
 #include "screens/support/message_bubble.h"
@@ -41,15 +42,50 @@
 // A bubble shows at most this much of a message: laying out a megabyte of
 // text would hold up the window. The whole text is still what "Copy" copies.
 constexpr qsizetype kShownChars = 20000;
-
-QString shownText(const QString &message)
-{
-    // Long text is cut to kShownChars plus one extra character; CRLF is folded first so no stray
-    // CR is left, then each line break becomes QChar::LineSeparator, which QTextLayout breaks on.
-    QString text = message.size() > kShownChars ? message.left(kShownChars) + QChar(0x2026) : message;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return text;
+// How many characters, back from that limit, are searched for a space to cut at.
+constexpr qsizetype kCutSearch = 100;
+// The notice under a shortened text, and the gap between the two.
+constexpr int kNoticePx = 12;
+constexpr int kNoticeGap = 8;
+
+struct ShownText
+{
+    QString text;
+    bool shortened = false; // the message goes on after the text
+};
+
+// How much of a message longer than kShownChars is kept.
+qsizetype cutPosition(const QString &message)
+{
+    qsizetype cut = kShownChars;
+    while (cut > kShownChars - kCutSearch && !message.at(cut).isSpace())
+        --cut;
+    if (cut > kShownChars - kCutSearch) {
+        // The blanks before the cut go too, and with them the CR of a CRLF.
+        while (cut > 0 && message.at(cut - 1).isSpace())
+            --cut;
+        return cut;
+    }
+    // No space nearby: cut at the limit, but not between the halves of a surrogate pair.
+    const bool insidePair = message.at(kShownChars - 1).isHighSurrogate() && message.at(kShownChars).isLowSurrogate();
+    return insidePair ? kShownChars - 1 : kShownChars;
+}
+
+ShownText shownText(const QString &message)
+{
+    // Long text is cut and ends in an ellipsis; CRLF is folded first, then each line break becomes
+    // QChar::LineSeparator, which QTextLayout breaks on.
+    ShownText shown;
+    shown.shortened = message.size() > kShownChars;
+    shown.text = shown.shortened ? message.left(cutPosition(message)) + QChar(0x2026) : message;
+    shown.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return shown;
+}
+
+QString noticeText()
+{
+    return QStringLiteral("Only the beginning is shown. Copy takes the whole message.");
 }
 
 QFont textFont()
@@ -60,6 +96,18 @@
 QFont timeFont()
 {
     return AppTheme::darkTheme().font(kTimePx);
+}
+
+QFont noticeFont()
+{
+    return AppTheme::darkTheme().font(kNoticePx);
+}
+
+// Wraps the layout's text at `width`; returns its widest line and its height in whole pixels.
+QSize wrapText(QTextLayout &layout, int width)
+{
+    const int widest = int(std::ceil(tile::wrapLines(layout, width)));
+    return {widest, int(std::ceil(layout.boundingRect().height()))};
 }
 
 QPainterPath bubblePath(const QRectF &r, bool mine)
@@ -141,7 +189,8 @@
     // once instead of each row's halves the text shaping of a long conversation.
     static const int timeWidth = qMax(timeMetrics.horizontalAdvance(QStringLiteral("May 28, 12:58 PM")),
                                       timeMetrics.horizontalAdvance(QStringLiteral("Sep 30, 10:00 AM")));
-    const QString shown = shownText(text);
+    const ShownText content = shownText(text);
+    const QString &shown = content.text;
     int textHeight = 0;
     int widest = 0;
     // Most messages are one short line: measuring it is much cheaper than a
@@ -159,17 +208,25 @@
     }
     if (textHeight == 0) {
         QTextLayout layout(shown, textFont());
-        // wrapLines gets the same width paintRow uses, so the measured height matches the drawn
+        // wrapText gets the same width paintRow uses, so the measured height matches the drawn
         // lines.
-        widest = int(std::ceil(tile::wrapLines(layout, maxText)));
-        textHeight = int(std::ceil(layout.boundingRect().height()));
+        const QSize size = wrapText(layout, maxText);
+        widest = size.width();
+        textHeight = size.height();
+    }
+    int noticeHeight = 0; // with the gap above it
+    if (content.shortened) {
+        QTextLayout notice(noticeText(), noticeFont());
+        const QSize size = wrapText(notice, maxText);
+        widest = qMax(widest, size.width());
+        noticeHeight = kNoticeGap + size.height();
     }
     Metrics metrics;
     // At least as wide as the widest time text plus padding, so a one-word message still holds its
     // time, and never wider than maxBubbleWidth.
     metrics.bubbleWidth = qMin(maxBubbleWidth(), qMax(widest, timeWidth) + 2 * kPadH);
-    // Top to bottom: row gap, padding, text, gap, time line, padding, row gap.
-    metrics.height = kRowGap + kPadV + textHeight + kTimeGap + timeMetrics.height() + kPadV + kRowGap;
+    // Top to bottom: row gap, padding, text, notice if any, gap, time line, padding, row gap.
+    metrics.height = kRowGap + kPadV + textHeight + noticeHeight + kTimeGap + timeMetrics.height() + kPadV + kRowGap;
     return metrics;
 }
 
@@ -257,17 +314,27 @@
 
     const QRect inner = bubble.adjusted(kPadH, kPadV, -kPadH, -kPadV);
     // The text is laid out again on every paint, at the width it was measured with.
-    QTextLayout layout(shownText(index.data(MessageListModel::MessageRole).toString()), textFont());
+    const int maxText = maxBubbleWidth() - 2 * kPadH;
+    const ShownText content = shownText(index.data(MessageListModel::MessageRole).toString());
+    QTextLayout layout(content.text, textFont());
     layout.setCacheEnabled(true);
-    tile::wrapLines(layout, maxBubbleWidth() - 2 * kPadH);
+    wrapText(layout, maxText);
     painter->setPen(Qt::white);
     layout.draw(painter, inner.topLeft());
 
+    // The time line is pinned to the bottom of the padded area, with the notice of a shortened
+    // text right above it; own bubbles show both in translucent white, staff ones in the theme's
+    // secondary text colour.
     const int timeHeight = QFontMetrics(timeFont()).height();
-    // The time line is pinned to the bottom of the padded area; own bubbles show it in translucent
-    // white, staff ones in the theme's secondary text colour.
-    tile::drawLine(painter, QRect(inner.left(), inner.bottom() + 1 - timeHeight, inner.width(), timeHeight), timeFont(),
-                   mine ? QColor(255, 255, 255, 178) : theme.textSecondary,
+    const int timeTop = inner.bottom() + 1 - timeHeight;
+    const QColor quiet = mine ? QColor(255, 255, 255, 178) : theme.textSecondary;
+    if (content.shortened) {
+        QTextLayout notice(noticeText(), noticeFont());
+        const int noticeHeight = wrapText(notice, maxText).height();
+        painter->setPen(quiet);
+        notice.draw(painter, QPointF(inner.left(), timeTop - kTimeGap - noticeHeight));
+    }
+    tile::drawLine(painter, QRect(inner.left(), timeTop, inner.width(), timeHeight), timeFont(), quiet,
                    index.data(MessageListModel::TimeTextRole).toString(), Qt::AlignLeft | Qt::AlignVCenter,
                    Qt::ElideNone);
 }
